`positionOf` gives a misleading column for a byte offset inside a multi-byte character, sometimes one past the whole character. Let it accept such offsets and report the position where that character starts, so that the protocol position always points at a real character boundary.

`positionOf` turns a byte offset into a line and a UTF-16 column by cutting the line's text at the offset and passing that prefix to `utf16Length`. This is right when the offset lies between two characters. When it lies inside a multi-byte character, the prefix ends in a truncated sequence, and `utf16Length` is documented to count bytes that are not valid UTF-8 as one unit each. The column then depends on how many bytes of the character were cut off, not on where the character stands.

Take a line made of "a", a four-byte emoji and "b". Offset 5 is the start of "b" and gives column 3, because the emoji counts two units. Offset 4 lies inside the emoji, yet its prefix is "a" plus three stray bytes, so it gives column 4, which is the end of the line. An earlier offset therefore yields a later column. Offset 2 gives column 2, in the middle of the surrogate pair. With the new behaviour offsets 2 and 4 both give column 1, and offset 5 still gives 3.

I choose the start of the character over its end because `offsetOf` goes through `utf8Prefix`, whose documented result is the longest prefix with at most the given number of units. A column inside a surrogate pair thus already falls back to the character's start, and both directions should agree. To find the start I walk forward with `stepAt`. Stepping back over continuation bytes would be shorter, but it would also skip stray continuation bytes that count as units of their own. The walk reads the line's prefix a second time, which is acceptable for a single line.

The existing clamp to `text.size()` has to come first, so that the walk never reads past the line and an offset within a CR LF terminator still means the line's end. Only offsets inside a valid multi-byte sequence change their result. A test should pin every offset of the emoji example, an offset inside a two-byte character, and a stray continuation byte, which must keep its own column.

@@ -35,6 +35,19 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return {1, 1};
     return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The start of the character that holds the byte `at`, as stepAt divides the text. Gives `at`
+// itself when a character starts there or the text ends there; `at` must not exceed the size.
+size_t characterStart(std::string_view text, size_t at) {
+    size_t start = 0;
+    while (start < at) {
+        const size_t next = start + stepAt(text, start).bytes;
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -119,7 +132,11 @@
     offset = std::min(offset, m_text->size());
     const size_t line = lineOf(offset);
     const std::string_view text = lineText(line);
-    const size_t column = std::min(offset - m_lineStarts[line], text.size());
+    // An offset inside a multi-byte character means that character's start, since the bytes of a
+    // cut-off sequence would count one unit each and could pass the character's width.
+    // Example: in "a", a four-byte emoji, "b", offset 4 gives column 1.
+    const size_t inLine = std::min(offset - m_lineStarts[line], text.size());
+    const size_t column = characterStart(text, inLine);
     return {static_cast<int64_t>(line), static_cast<int64_t>(utf16Length(text.substr(0, column)))};
 }
 
